The page-flip tests drive only the panel on CRTC 19, so a model that kept one pending flip for the whole card would still pass. Cover both CRTCs lit together: each should accept its own flip, refuse a second one, and deliver its own completion event. Two-screen clients depend on this.

The present flip check ends by expecting `drm().crtc(19).flips` to be 4, and CRTC 19 is the one it works with. A pending flip belongs to a CRTC, and the flip request names one in `crtc_id`. With a single CRTC in play, a per-CRTC pending state and a card-wide one give the same answers, so the distinction goes unchecked.

To tell them apart I need a second lit screen. The fixture already has `framebuffer`, `setMode` and `preferredMode`, so a small helper beside the flip helper can light connector 4 on CRTC 18, in the same way as the panel helper does for its screen. Connector 4 probably prefers 1280x720, which is why the framebuffer has that size. I prefer a new test to a longer version of the existing one, because that one counts blanks and flips on one CRTC and a second event stream would blur it.

The test uses the virtual clock, so no blank can slip in between the flip requests. `flip(18, monitor, 18)` and then `flip(19, panel, 19)` must both return 0. A model with one shared pending flip would return `EBUSY` for the second call, and today no check notices that. Repeating either flip before reading an event must return `EBUSY`, which shows that both flips really are pending at once.

Each CRTC runs its own mode, so I do not want to rely on which event arrives first. Passing the CRTC id as user data avoids that: for each event `user_data` must equal `crtc_id`, and the two ids must differ. An event for CRTC 19 that carried 18 as its user data would fail. Finally, each CRTC's flip count must be 1, so the refused requests are not counted and neither flip is credited to the other CRTC. The model itself should need no change, since it keeps a flip count for each CRTC.

@@ -119,6 +119,13 @@
         // kPanelPeriodNs comes out as 16666666 ns after integer division.
         const uint32_t fb = framebuffer(800, 480);
         EXPECT_EQ(setMode(19, 5, fb, preferredMode(5)), 0);
+        return fb;
+    }
+
+    // The HDMI screen lit on CRTC 18 with its preferred mode; the framebuffer shown.
+    uint32_t lightMonitor() {
+        const uint32_t fb = framebuffer(1280, 720);
+        EXPECT_EQ(setMode(18, 4, fb, preferredMode(4)), 0);
         return fb;
     }
 
@@ -607,6 +614,24 @@
         last = ev;
     }
     EXPECT_EQ(drm().crtc(19).flips, 4u);
+}
+
+TEST_F(OmapDrmTest, EachCrtcHasAPendingFlipOfItsOwn) {
+    board::clock::enable();
+    const uint32_t monitor = lightMonitor();
+    const uint32_t panel = lightPanel();
+    // The user data is the CRTC's ID, so the events can be told apart in whichever order they come.
+    ASSERT_EQ(flip(18, monitor, 18), 0);
+    ASSERT_EQ(flip(19, panel, 19), 0) << "a flip pending on CRTC 18 is no business of CRTC 19";
+    EXPECT_EQ(flip(18, monitor, 0), EBUSY);
+    EXPECT_EQ(flip(19, panel, 0), EBUSY);
+    const drm_event_vblank first = readEvent();
+    const drm_event_vblank second = readEvent();
+    EXPECT_EQ(first.user_data, first.crtc_id);
+    EXPECT_EQ(second.user_data, second.crtc_id);
+    EXPECT_NE(first.crtc_id, second.crtc_id);
+    EXPECT_EQ(drm().crtc(18).flips, 1u);
+    EXPECT_EQ(drm().crtc(19).flips, 1u);
 }
 
 // Without clock::enable the real monotonic clock runs. Each way of waiting must report the
